The game list can show each player's rating with W and B, but it has no column for how strong a game is or how uneven the pairing is. Readers must work that out from two numbers on every line. Please add two letter codes: R for the mean of both ratings and H for White's rating less Black's. They should take widths like the other numbers, have a compact bare form, and fall back on peak ratings in the star and negative-width forms, marked with parentheses. When a rating is still missing, no figure should appear.

The list line is driven by a format of letter codes, and the header comment says that a letter that is no code is dropped together with its '*' or digits. R and H are such letters today, so a script that asks for them gets no text and no padding. The only rating codes are W and B, and each of them calls appendRating for one player at a time. Nothing combines the two ratings, so the strength of a game and the gap between the players have to be worked out by the reader.

The entry already carries what is needed. GetWhiteRating and GetBlackRating are read for the W and B cases, and GetWhite and GetBlack give the ids through which appendRating finds a peak rating. A mean and a difference therefore need no decoding of the game. That suits a function that runs once per listed line, because the additional cost is a little arithmetic and at most two node lookups.

I choose two codes rather than one because the two figures answer different questions. The mean tells how strong the game is, and the difference tells who is the favourite and by how much. A combined column would force one width on both figures and would be harder to scan. The difference is signed from White's side, since the line already treats White as the first player, and a positive value gets an explicit '+' so that the direction is clear at a glance.

The rule for a missing rating matters most. Both appendRating and the entry treat 0 as no rating. If I averaged blindly, a 2450 player against an unrated one would give 1225, and the difference would be +2450. Both figures would look like data and be wrong. So a value is written only when both ratings are present, and otherwise the column stays blank.

appendRating already has an answer to a missing rating in its later branch: it takes the player's peak rating and writes it in parentheses. R and H should follow that convention. The positive-width and bare forms use only the ratings stored with the game, while the star form and negative widths also accept a peak. If a peak stands in for either player, the whole derived figure goes into parentheses, because it is then an estimate even if the other rating is exact.

To do this without copying the lookup, I move the player check and the null check out of appendRating into a small function, peakRatingOf, which answers 0 when there is no peak. appendRating then tests that number. It prints the same "(%4d)" text when there is a peak and the same five blanks when there is none, so W and B keep their output.

The numeric padding is the other piece worth sharing. appendNumber turns the value into text, then pads on the left for a positive width and on the right for a negative one, and it never cuts a number that is too long. A figure in parentheses or with a plus sign needs exactly that alignment but is not a plain long long. I split the padding into appendAligned, which takes text, and let appendNumber pass it std::to_string(value). For a long long that gives the same digits as "%lld", so the codes that call appendNumber, such as G and L, print what they print now. I add the string header explicitly because the file now calls std::to_string itself.

I could have sent R and H through appendField, which the text columns use, but that function cuts a value to its width. A rating of 2433 shown as 243 in a three-character column would be misleading, so growing past the width is the better failure. I could also have given them the layout of appendRating, with its fixed four-digit text, but that ignores the requested width, and a script author who writes R6 should get six columns.

The bare form has to be compact. For H a single character is enough: '+' when White is rated higher, '-' when Black is, '=' when they are equal, and a blank when a rating is missing. For R one character says too little, so I write the mean in whole hundreds, right-aligned in two characters, with two blanks when it is unknown. I test width == 1 for this, which treats H1 like a bare H. It relies on the parser giving the bare form the width 1 and the star form the width -1, which has to be checked before this goes in.

Take White 2450 and Black 2415 with the format "R6H5". Under the present code both letters and their digits are dropped, and the result is an empty string. Under the new code the mean is (2450 + 2415 + 1) / 2, which is 2433, and the difference is +35. The line is therefore "  2433  +35", eleven characters wide. The format "RH" gives "24+" for the same game. The added 1 rounds a half upwards, so an odd sum does not always lose half a point.

Now let Black have no rating in the game but a peak of 2390. "R6H5" gives eleven blanks, so the columns after it stay aligned. "R*" gives "(2420)" and "H*" gives "(+60)". If Black has no peak either, the star forms add nothing at all, because there is no value to show in full and no column width to hold. A negative width still pads its field with blanks in that case. This differs from W*, which writes five blanks, but W* has a customary size and these codes do not.

Equal ratings need some care too. The difference is then a real 0, not a missing value, so H5 shows a right-aligned "0" without a sign, and the bare form shows '='. This is why the test for a known value looks at the two ratings and not at the computed figure. The subtraction is done on int after converting both unsigned ratings, since otherwise a lower-rated White would wrap around to a huge number.

One effect can be noticed by a caller. gamecmd/cmd_game_list.cpp passes a format on to FormatListLine, and a format that happened to contain R or H would so far have lost those letters and will now show figures. I accept that, because any new code has to take a letter that was dropped before. The signature of FormatListLine does not change, so that call compiles as it stands.

Tests should pin the mean and the signed difference for rated players, an odd sum, equal ratings and a higher-rated Black. They should also cover one missing rating in the bare, positive, negative and star forms, with a peak and without one. Beside these, a few checks of W*, B*, G and L with wide and negative widths would guard the two functions whose insides I rearrange. The header comment needs a paragraph on R and H as well, since it is where the forms of the codes are explained.

@@ -11,10 +11,17 @@
 //
 // Any other character is copied. A letter that is no code is dropped with
 // its '*' or digits.
+//
+// R and H are worked out from both ratings: R is their mean, H White's rating
+// less Black's. Bare, R is the mean in hundreds (two characters) and H one of
+// '+', '-' and '='. The star form and negative widths take a player's peak
+// rating for a missing one and put the value in parentheses. While a rating is
+// missing the field is blank; the star form then adds nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/eco_code.h"
 #include "core/game_writer.h"
@@ -32,14 +39,18 @@
 // of any size.
 constexpr int kMaxFieldWidth = 1000;
 
+// A text filled with blanks to the width, never cut: on the right of the field
+// for a positive width, on the left for a negative one.
+void appendAligned(std::string& out, int width, const std::string& text) {
+  const std::size_t w = std::size_t(width < 0 ? -width : width);
+  const std::size_t fill = w > text.size() ? w - text.size() : 0;
+  if (width > 0) out.append(fill, ' ');
+  out += text;
+  if (width < 0) out.append(fill, ' ');
+}
+
 void appendNumber(std::string& out, int width, long long value) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%lld", value);
-  const std::size_t len = n > 0 ? std::size_t(n) : 0;
-  const std::size_t w = std::size_t(width < 0 ? -width : width);
-  if (w > len && width > 0) out.append(w - len, ' ');
-  out.append(text, len);
-  if (w > len && width < 0) out.append(w - len, ' ');
+  appendAligned(out, width, std::to_string(value));
 }
 
 // A text value: exactly w characters for w > 0, the whole text for w < 0.
@@ -64,6 +75,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2u", count);
   out += text;
+}
+
+// The peak rating of a player id; 0 when there is none or the id is not below
+// the number of players.
+unsigned peakRatingOf(const NameBase& names, std::uint32_t player) {
+  const NameNode* node = player < names.count[0] ? names.GetNode(0, player) : nullptr;
+  return node != nullptr ? node->peakRating : 0;
 }
 
 // The ratings W and B; the star form falls back on the player's peak rating.
@@ -80,13 +98,70 @@
     out += text;
     return;
   }
-  const NameNode* node = player < names.count[0] ? names.GetNode(0, player) : nullptr;
-  if (node != nullptr && node->peakRating != 0) {
-    std::snprintf(text, sizeof text, "(%4d)", int(node->peakRating));
+  const unsigned peak = peakRatingOf(names, player);
+  if (peak != 0) {
+    std::snprintf(text, sizeof text, "(%4d)", int(peak));
     out += text;
   } else {
     out += "     ";
   }
+}
+
+// Both players' ratings for the codes R and H; 0 stands for a missing one.
+struct RatingPair {
+  unsigned white;
+  unsigned black;
+  bool fromPeak;  // a peak rating stands for a missing one
+
+  bool known() const { return white != 0 && black != 0; }
+};
+
+RatingPair ratingPairOf(const IndexEntry& entry, const NameBase& names, bool usePeaks) {
+  RatingPair pair{entry.GetWhiteRating(), entry.GetBlackRating(), false};
+  if (!usePeaks) return pair;
+  if (pair.white == 0) {
+    pair.white = peakRatingOf(names, entry.GetWhite());
+    if (pair.white != 0) pair.fromPeak = true;
+  }
+  if (pair.black == 0) {
+    pair.black = peakRatingOf(names, entry.GetBlack());
+    if (pair.black != 0) pair.fromPeak = true;
+  }
+  return pair;
+}
+
+// A value worked out from both ratings, for every form but the short one.
+void appendPairValue(std::string& out, Form form, int width, const RatingPair& pair,
+                     const std::string& value) {
+  std::string text;
+  if (pair.known()) text = pair.fromPeak ? "(" + value + ")" : value;
+  if (form == Form::Star)
+    out += text;
+  else
+    appendAligned(out, width, text);
+}
+
+// The code R: the mean rating, a half rounded up. The bare form, which has the
+// width 1, gives the hundreds.
+void appendMeanRating(std::string& out, Form form, int width, const RatingPair& pair) {
+  const unsigned mean = (pair.white + pair.black + 1) / 2;
+  if (width == 1) {
+    appendAligned(out, 2, pair.known() ? std::to_string(mean / 100) : std::string());
+    return;
+  }
+  appendPairValue(out, form, width, pair, std::to_string(mean));
+}
+
+// The code H: White's rating less Black's, with its sign; bare, the sign alone.
+void appendRatingLead(std::string& out, Form form, int width, const RatingPair& pair) {
+  const int lead = int(pair.white) - int(pair.black);
+  if (width == 1) {
+    out += !pair.known() ? ' ' : lead > 0 ? '+' : lead < 0 ? '-' : '=';
+    return;
+  }
+  std::string value = std::to_string(lead);
+  if (lead > 0) value.insert(value.begin(), '+');
+  appendPairValue(out, form, width, pair, value);
 }
 
 // A name of the entry's id; empty when the id is not below the type's count.
@@ -176,6 +251,8 @@
       case 'S': out += GetFlag(kFlagNonStandardStart) ? 'S' : ' '; break;
       case 'W': appendRating(out, form, width, GetWhiteRating(), GetWhite(), names); break;
       case 'B': appendRating(out, form, width, GetBlackRating(), GetBlack(), names); break;
+      case 'R': appendMeanRating(out, form, width, ratingPairOf(*this, names, width < 0)); break;
+      case 'H': appendRatingLead(out, form, width, ratingPairOf(*this, names, width < 0)); break;
       case 'G': appendNumber(out, width, GetOffset()); break;
       case 'L': appendNumber(out, width, GetLength()); break;
       case 'f': appendNumber(out, width, numberA); break;
